The chart drawn into a PNG file is checked against the reported matrices only at the chart's own size. Nothing checks that `--scale` really enlarges the drawing: a larger image with the chart still at its original size in one corner would go unnoticed. I want the tests to confirm, for scales 1.5 and 2, that each series' colour lies where the report places its points once the scale is applied, with background away from the lines. They should also confirm that the SVG file is the same as without `--scale`. The existing checks at the chart's own size must stay.

The present test writes `lines.csv` with two series, `up` and `down`, and draws them in red and blue, 5 wide, on a 640x400 chart. It asserts that the image is 640x400 and then looks for each colour at the pixel that `pixelOf` derives from the report. That run passes no `--scale`, so the test ties the picture to the report only where one chart pixel is one image pixel.

This matters because enlarging the image and enlarging the drawing are separate things. A program could allocate a 960x600 image for scale 1.5 and still paint the chart into its top left 640x400 pixels. An image size check alone accepts that result. The outcome would be plainly wrong for a user, so the content of the scaled image deserves a check of its own.

The existing method carries over well. If the whole chart is scaled, a point at chart position p lies at p times the scale in the image. `pixelOf` returns a `QPointF`, which Qt can multiply by a number, so the same search works at any scale. As an example, assume that the report maps `up` at x = 1, y = 3 to (200, 260). The present lines look for red around that point in the 640x400 image. With scale 1.5 the new lines look around (300, 390) in a 960x600 image, and with scale 2 around (400, 520) in a 1280x800 image. A chart left at its original size would put that point at (200, 260) still, and red would normally be missing where the test looks.

I want one set of colour checks rather than a copy for the scaled case, so they move into a helper, `expectSeriesColours`, that takes the image, the report and the scale. The existing test calls it with scale 1, which keeps the 640x400 size assertion, the same four x values, both colours and the background point. The CSV text and the styling options move into a fixture method, `runLines`, which appends whatever output options a test needs. I considered turning the existing test into a parameterised one, but that would change its registered name for no benefit, and a short loop over two scales is enough.

The scaled test takes its positions from the report of a run without `--scale`. That makes the expectation independent of the run under test: the same chart, with every point that many times as far from the corner. It also avoids assuming anything about how a report of a scaled run states its plot area. The unscaled run writes `plain.svg`, and each scaled run writes `scaled.svg`, which must hold the same bytes. This pins down that the option concerns the PNG file and leaves the SVG drawing alone.

I choose 1.5 and 2 so that both a fractional and a whole factor are covered, and 640x400 gives whole pixel sizes for both, so rounding plays no part. I leave out scales below 1. A line 5 wide would become thin there, and antialiasing at its ends could make an exact colour match fragile. The point x = 2 stays out of the loop as before, because the lines are close together there, at 5 and 5.5.

The helper uses `ASSERT_EQ` for the size, which is allowed because it returns void. The assertion ends only the helper, and that is what I need: no pixel is read from an image that is missing or of the wrong size. Since the helper now serves several runs, its failure messages give the scale as well as x. Otherwise a failure would not say which image was at fault.

Nothing outside these tests has to change, and the new code needs only Qt calls and helpers that the tests already use. The scaled test should fail if the drawing is not enlarged along with the image, or if `--scale` starts to affect the SVG file. The expectations rest on `--scale` acting on the PNG pixels alone, which is probably its documented meaning.

@@ -30,6 +30,16 @@
     // order.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Draws two crossing lines, "up" in red and "down" in blue, both 5 wide, on a 640x400 chart.
+    KelchartRun runLines(const QStringList& outputs)
+    {
+        writeText(path("lines.csv"), "x,up [m],down [m]\n0,1,9\n1,3,7\n2,5,5.5\n3,7,3\n4,9,1\n");
+        return run(QStringList{"lines.csv", "--report", "--size", "640x400", "--set",
+                               "variable/up/style/lineColor=#ff0000", "--set", "variable/up/style/lineWidth=5", "--set",
+                               "variable/down/style/lineColor=#0000ff", "--set", "variable/down/style/lineWidth=5"}
+                   + outputs);
+    }
+
     // QTemporaryDir removes the directory and everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -51,6 +61,22 @@
             if (near(image.pixel(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy), colour, 8))
                 return true;
     return false;
+}
+
+// Checks an image of the chart of runLines, drawn at the scale, against the report of an unscaled run.
+void expectSeriesColours(const QImage& image, const QString& report, double scale)
+{
+    ASSERT_EQ(image.size(), QSize(640, 400) * scale) << "scale " << scale;
+    for (const double x : {0, 1, 3, 4}) {
+        // pixelOf maps the data point through the variable's matrix as printed in the report; the
+        // line's colour must be found at that pixel, moved out by the scale.
+        EXPECT_TRUE(colourAt(image, pixelOf(report, "up", x, 1 + 2 * x) * scale, qRgb(255, 0, 0)))
+            << "x " << x << ", scale " << scale;
+        EXPECT_TRUE(colourAt(image, pixelOf(report, "down", x, 9 - 2 * x) * scale, qRgb(0, 0, 255)))
+            << "x " << x << ", scale " << scale;
+    }
+    // Away from the lines there is only the background.
+    EXPECT_TRUE(colourAt(image, pixelOf(report, "up", 1, 8) * scale, qRgb(255, 255, 255))) << "scale " << scale;
 }
 
 // The contents of the <text> elements of an SVG file, in document order.
@@ -242,24 +268,26 @@
 // Each series' colour is found where its matrix maps a known data point.
 TEST_F(KelchartTest, SeriesColoursLieWhereTheMatricesMapTheirPoints)
 {
-    writeText(path("lines.csv"), "x,up [m],down [m]\n0,1,9\n1,3,7\n2,5,5.5\n3,7,3\n4,9,1\n");
-    const KelchartRun result =
-        run({"lines.csv", "--report", "--size", "640x400", "--set", "variable/up/style/lineColor=#ff0000", "--set",
-             "variable/up/style/lineWidth=5", "--set", "variable/down/style/lineColor=#0000ff", "--set",
-             "variable/down/style/lineWidth=5"});
+    const KelchartRun result = runLines({});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString report = QString::fromUtf8(result.out);
     // No output option is given, so the default PNG name is written.
     const QImage image(path("kelchart.png"));
-    ASSERT_EQ(image.size(), QSize(640, 400));
-    for (const double x : {0, 1, 3, 4}) {
-        // pixelOf maps the data point through the variable's matrix as printed in the report; the
-        // line's colour must be found at that pixel.
-        EXPECT_TRUE(colourAt(image, pixelOf(report, "up", x, 1 + 2 * x), qRgb(255, 0, 0))) << x;
-        EXPECT_TRUE(colourAt(image, pixelOf(report, "down", x, 9 - 2 * x), qRgb(0, 0, 255))) << x;
+    expectSeriesColours(image, report, 1);
+}
+
+// --scale enlarges the whole chart: each point lies that many times as far from the PNG file's top left
+// corner. The SVG file is the same as without it.
+TEST_F(KelchartTest, ScaledPngEnlargesTheWholeChart)
+{
+    const KelchartRun plain = runLines({"--svg", "plain.svg"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    for (const QString& scale : {QStringLiteral("1.5"), QStringLiteral("2")}) {
+        const KelchartRun scaled = runLines({"--png", "scaled.png", "--svg", "scaled.svg", "--scale", scale});
+        ASSERT_EQ(scaled.exitCode, 0) << scaled.err.toStdString();
+        expectSeriesColours(QImage(path("scaled.png")), QString::fromUtf8(plain.out), scale.toDouble());
+        EXPECT_EQ(readAll(path("scaled.svg")), readAll(path("plain.svg")));
     }
-    // Away from the lines there is only the background.
-    EXPECT_TRUE(colourAt(image, pixelOf(report, "up", 1, 8), qRgb(255, 255, 255)));
 }
 
 TEST_F(KelchartTest, OtherChartKindsLoadAndSaveWithoutDrawing)
